Purchase, merge and refusal feedback goes wrong when it overlaps with something else. An item merged while it is still popping in shows one of the two scale moves instead of both, and when one ends it can flash at full size. A second merge during the board's pulse makes the board snap back to its resting size. If the layout moves a button while it shakes after a refusal, the shake drags it back to the old position and leaves it there. Overlapping moves should combine smoothly, and a shaken button should come to rest where the layout has put it.

The scale feedback treats every running move as if it were alone on its target. In `GridFeedback::OnUpdate` each record adds `dt` to its own `elapsed` and writes `ScaleAt(move.kind, t)` straight into the target's `LocalScale`. When two records hold the same transform, the second write in the frame replaces the first, so the visible result depends on the order of the records in `moves_` and not on what the player did.

This can happen with an item that is bought and merged within 0.3 seconds, because a POP and a SQUASH are different kinds and can occupy two records at once. Suppose the pop curve stands at 0.5 when the squash begins. `ScaleAt` for SQUASH at progress 0 gives (1.35, 0.65, 1.35), and `Start` writes exactly that today, so the item jumps from half size to more than full width. Multiplying the two curves gives (0.675, 0.325, 0.675) instead: an item that is still growing and is already flattened.

The end of a move has the same fault. A finished record writes `glm::vec3(1.0f)` whether or not another record still runs on that target. If the record that finishes comes later in the array, its 1 is the last write of the frame, and the item shows its resting shape for one frame in the middle of the other move. The record that is evicted in `Start` also resets its target to 1 without regard to other moves.

I make the scale of a target the product of all the moves that run on it. A product suits these curves, because each one is defined around a resting size of 1 and a move that is not running contributes a factor of 1. Adding the deviations from 1 would be the obvious alternative, but a pop starts at 0, and 0 plus the squash deviation of -0.35 in height would be a negative scale that turns the item inside out.

Another option is to let a new move cancel whatever else runs on the target. That is simpler, but a squash that cancels a pop still jumps to full size, which is the very effect I want to avoid. It would also change what `Running` reports for the cancelled kind, while combining the moves keeps both of them counted for their normal length.

`OnUpdate` can stay a single pass. Each record advances, gives up its target if its progress has reached 1, and then writes the combined scale. When two records share a target, the first write still uses the old time of the second, but the second write comes after both have advanced and is the one that stays. A target with no move left gets an empty product, which is exactly 1. That matters because the squash formula itself ends at about 0.998 across.

The eviction in `Start` needs the same care. The record has to let go of its target before the scale is computed, otherwise the evicted move would still count in the product. I therefore keep a copy of the reference, empty the record, and write the combined scale of whatever remains. The choice of the record with the largest `elapsed` stays as it is.

The board has a different kind of overlap, since a second merge starts the same PULSE again. At 0.25 of 0.3 seconds the pulse stands at 1.02, and today `Start` sets `elapsed` to 0, so the board drops to 1.0 at once. The pulse is half a sine wave and therefore symmetric, which means the same size occurs at 0.05 seconds on the way up. Continuing from the smaller of `elapsed` and `Length(kind) - elapsed` keeps the size at 1.02 and lets it swell again.

The consequence is that a pulse which is still rising simply goes on when a second merge arrives, without starting over. I accept that, because the board is already doing what the merge asks for. Pop and squash still begin at 0 when they are started again: a squash is an impact that should be felt at once, and a pop is meant to grow from nothing.

The shake in `RefusalNotice` makes a similar assumption about positions. It stores `shakeHome_` when the shake begins, and every update writes `shakeHome_` plus a displacement into `anchoredPosition`. The interface code has a `ShapedPlace` component that gives an object one place in portrait and another in landscape when the window changes shape, and the buy buttons probably use it. A new place that arrives during the 0.4 seconds of shaking is overwritten at the next update, and `StopShake` then puts the old home back for good.

Take a button at home (0, 400) with 0.3 seconds of shaking left, which stands at about (9.7, 400). The window turns and the layout writes (230, -200). Today the next update puts the button near (0, 400) again, and it ends at (0, 400) although the layout has moved on. With the new behaviour the update notices that (230, -200) is not the position that the shake wrote, takes it as the home, and swings around it until it rests there.

Recognising a foreign write needs no stored copy of the last position, because the displacement follows entirely from `shakeLeft_`. I move the sine into a helper that takes the seconds left, so the expected position can be computed again before the countdown advances. The comparison allows a hundredth of a design unit, since the two computations may be rounded differently. A button that is merely displaced by its own shake therefore keeps its home, and repeated refusals cannot make it drift.

This only works if the position and `shakeLeft_` always agree, and a repeated refusal of the same button breaks that today. It resets the countdown to the full time while the button still stands displaced, so the next check would mistake the old displacement for a move by the layout. `Refuse` therefore settles the home first and puts the button on it, which matches the displacement of 0 at the start of a shake. In the update I clamp the countdown at 0, where the displacement is also 0, so `StopShake` sees a consistent pair as well.

A test should start a pop and a squash on one transform, check that the scale equals the product of the two curves after a tick, and check that it is exactly 1 once both have ended. For the board, a second merge at 0.25 seconds should leave its scale unchanged at that moment. For the shake, writing a new `anchoredPosition` halfway should leave the button there at the end. Refusing the same button several times in mid-shake should still end at its first home. The case of a single undisturbed move should give the same values as before.

@@ -1,10 +1,12 @@
 /*
  * Answers purchases, merges and refusals on the grid with movement. GridFeedback listens to the
  * slots and the grid, puts each scale move into one of its fixed slots and advances them all in
- * OnUpdate until the target is back at scale 1. RefusalNotice works the same way with two
- * countdowns, one for the line of text and one for the shaking button. The two Add functions
- * create the objects and connect the events. Both components write scales or positions directly,
- * so each move must end by restoring the resting value.
+ * OnUpdate until the target is back at scale 1. Moves that share a target are multiplied, so none
+ * of them hides another. RefusalNotice works with two countdowns, one for the line of text and one
+ * for the shaking button. The two Add functions create the objects and connect the events. Both
+ * components write scales or positions directly, so each move must end by restoring the resting
+ * value. For a scale that is 1; for a button it is wherever the layout wants it, which can change
+ * while the button shakes.
  */
 #include "app/scenes/merge_feedback.h"
 
@@ -13,6 +15,7 @@
 #include <numbers>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "app/scenes/scene_parts.h"
 #include "app/scenes/ui_parts.h"
@@ -30,8 +33,11 @@
 constexpr glm::vec4 kNoticeInk{1.0f, 0.82f, 0.42f, 1.0f};
 constexpr float kShakePixels = 22.0f;
 constexpr float kShakeTurnsPerSecond = 11.0f;
-
-// The length divides the elapsed time in OnUpdate, so a new kind needs a case here: the fallback 0
+// A button further than this from where the shake put it has been moved by the layout. Anything
+// less is rounding.
+constexpr float kMovedPixels = 0.01f;
+
+// The length divides the elapsed time in Progress, so a new kind needs a case here: the fallback 0
 // is no usable length.
 float Length(GridFeedback::Move kind) {
     switch (kind) {
@@ -43,6 +49,57 @@
             return GridFeedback::kPulseSeconds;
     }
     return 0.0f;
+}
+
+// How far a move has come after `elapsed` seconds, from 0 to 1.
+float Progress(GridFeedback::Move kind, float elapsed) {
+    return std::min(1.0f, elapsed / Length(kind));
+}
+
+// The elapsed time from which a running move goes on when it is started again.
+float RestartAt(GridFeedback::Move kind, float elapsed) {
+    switch (kind) {
+        case GridFeedback::Move::POP:
+        case GridFeedback::Move::SQUASH:
+            // Both are meant to begin with a jump.
+            return 0.0f;
+        case GridFeedback::Move::PULSE:
+            // The pulse is symmetric, so a falling one turns round at the same size and a rising
+            // one just goes on.
+            return std::min(elapsed, Length(kind) - elapsed);
+    }
+    return 0.0f;
+}
+
+// The product of all moves that run on `target`; exactly 1 when there are none. A template, since
+// the type of the moves is private to GridFeedback.
+template <class Moves, class ScaleOf>
+glm::vec3 CombinedScale(const Moves& moves, const Engine::Ref<Engine::Transform>& target,
+                        ScaleOf scaleOf) {
+    glm::vec3 scale(1.0f);
+    for (const auto& move : moves) {
+        if (move.target && move.target == target)
+            scale *= scaleOf(move.kind, Progress(move.kind, move.elapsed));
+    }
+    return scale;
+}
+
+// The button's distance from its home with `left` seconds of shaking to go. It is 0 at both ends.
+glm::vec2 ShakeOffset(float left) {
+    const float age = RefusalNotice::kShakeSeconds - left;
+    // At age 0.1 s this is 1.1 turns, so the swing is about 0.59. With 0.3 of 0.4 s left the
+    // reach is 22 * 0.75 = 16.5, and the button stands about 9.7 to the right.
+    const float swing = std::sin(age * kShakeTurnsPerSecond * 2.0f * std::numbers::pi_v<float>);
+    return {kShakePixels * swing * (left / RefusalNotice::kShakeSeconds), 0.0f};
+}
+
+// The home of a shaking button: `home` while the button stands where the shake put it, else the
+// place that the layout has given it since. `left` must be the time of the last written position.
+glm::vec2 CurrentHome(const Engine::UiRect& button, glm::vec2 home, float left) {
+    const glm::vec2 written = home + ShakeOffset(left);
+    if (glm::distance(button.anchoredPosition, written) > kMovedPixels)
+        return button.anchoredPosition;
+    return home;
 }
 
 }  // namespace
@@ -85,14 +142,18 @@
             moves_.begin(), moves_.end(),
             [](const Running_& a, const Running_& b) { return a.elapsed < b.elapsed; });
         // The move that loses its slot gets no more updates, so its target would stay frozen at a
-        // scale in between.
-        if (slot->target)
-            slot->target->LocalScale(glm::vec3(1.0f));
-    }
-    *slot = {ref, kind, 0.0f};
+        // scale in between. The slot is emptied first, so that the lost move no longer counts.
+        const Engine::Ref<Engine::Transform> evicted = slot->target;
+        slot->target = {};
+        if (evicted)
+            evicted->LocalScale(CombinedScale(moves_, evicted, ScaleAt));
+    }
+    const bool restarted = slot->target == ref && slot->kind == kind;
+    const float elapsed = restarted ? RestartAt(kind, slot->elapsed) : 0.0f;
+    *slot = {ref, kind, elapsed};
     // Applied at once rather than at the next update, so a popping item does not show at full size
     // first.
-    target.LocalScale(ScaleAt(kind, 0.0f));
+    target.LocalScale(CombinedScale(moves_, ref, ScaleAt));
 }
 
 void GridFeedback::Pop(Engine::Transform& item) {
@@ -126,12 +187,14 @@
         if (!move.target)
             continue;
         move.elapsed += dt;
-        const float t = std::min(1.0f, move.elapsed / Length(move.kind));
-        // The end is set to exactly 1 because the squash formula stops just short of it, at about
-        // 0.998 across.
-        move.target->LocalScale(t >= 1.0f ? glm::vec3(1.0f) : ScaleAt(move.kind, t));
-        if (t >= 1.0f)
+        const Engine::Ref<Engine::Transform> target = move.target;
+        // A finished move drops out before the scale is worked out. The squash formula stops just
+        // short of 1, at about 0.998 across, while a target without moves gets exactly 1.
+        if (Progress(move.kind, move.elapsed) >= 1.0f)
             move.target = {};
+        // Of several moves on one target the last to advance writes last, with all of them up to
+        // date.
+        target->LocalScale(CombinedScale(moves_, target, ScaleAt));
     }
 }
 
@@ -142,19 +205,23 @@
     }
     // A further refusal starts the full time again, with the new reason.
     showLeft_ = kShowSeconds;
-    // When the same button is refused in mid-shake its home is kept. Reading the position again
-    // would take the displaced one as home, and the button would drift.
     if (pressed && pressed != shaken_) {
         StopShake();
         shaken_ = pressed;
         shakeHome_ = pressed->anchoredPosition;
+    } else if (shaken_) {
+        // When the same button is refused in mid-shake its home is kept, unless the layout has
+        // moved it. Taking the displaced position as home would make the button drift. It goes
+        // home at once, as the full time set below stands for no displacement.
+        shakeHome_ = CurrentHome(*shaken_, shakeHome_, shakeLeft_);
+        shaken_->anchoredPosition = shakeHome_;
     }
     shakeLeft_ = shaken_ ? kShakeSeconds : 0.0f;
 }
 
 void RefusalNotice::StopShake() {
     if (shaken_)
-        shaken_->anchoredPosition = shakeHome_;
+        shaken_->anchoredPosition = CurrentHome(*shaken_, shakeHome_, shakeLeft_);
     // Forgetting the button makes the next refusal read its home afresh, wherever the layout has
     // put it by then.
     shaken_ = {};
@@ -169,18 +236,13 @@
             label->GetTransform().Parent()->Object().SetActive(false);
     }
     if (shakeLeft_ > 0.0f && shaken_) {
-        shakeLeft_ -= dt;
-        if (shakeLeft_ <= 0.0f) {
+        // Read before the countdown moves on: the position still belongs to the old time.
+        shakeHome_ = CurrentHome(*shaken_, shakeHome_, shakeLeft_);
+        shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
+        // With no time left the offset is 0, so the last step already puts the button home.
+        shaken_->anchoredPosition = shakeHome_ + ShakeOffset(shakeLeft_);
+        if (shakeLeft_ <= 0.0f)
             StopShake();
-            // StopShake has just emptied `shaken_`, which the lines below go through.
-            return;
-        }
-        const float age = kShakeSeconds - shakeLeft_;
-        // At age 0.1 s this is 1.1 turns, so the swing is about 0.59. With 0.3 of 0.4 s left the
-        // reach is 22 * 0.75 = 16.5, and the button stands about 9.7 to the right.
-        const float swing = std::sin(age * kShakeTurnsPerSecond * 2.0f * std::numbers::pi_v<float>);
-        shaken_->anchoredPosition =
-            shakeHome_ + glm::vec2(kShakePixels * swing * (shakeLeft_ / kShakeSeconds), 0.0f);
     }
 }
 
